A market row shows the item's name, the whole listing's price and the time left. To learn whether the lord's level is high enough, how many options the item has or whether the listing is the player's own, a player must open its details. The price of one piece is shown in neither place. Each row should show the price of one for listings of several pieces, the level lock in the details' wording and colours, the option count, and a "내 상품" mark on own listings. Facts that do not apply should print nothing. The details must stay as they are.

A row is meant to let a player compare listings, but at present it says little. Make copies nUserUnique, nLeveLock, nOptionCount and strOption into the row's fields, yet the labels it writes carry only the value text, the name, the total price and the time left. The other facts reach the screen only when OnClick hands them to P_EXCHANGE_ITEMINFO. A player scanning a page has to tap each listing, read the popup and close it again, only to find that his lord's level is too low.

The price of one piece is missing altogether. The record holds it, but the row stores the product of count and price, and the popup's lb_good prints that same total. Two listings of the same material with different counts can therefore be compared only by dividing in one's head. For a reinforced item it is worse, because the value label shows the reinforcement and not the count, so nothing on the row explains why the total is high.

Take a listing of 25 pieces at 1,500 each, with reinforcement 0, a level lock of 35 and three options, seen by a lord at level 30. Today the row prints "25", the name, "37,500" and the time. With the change it also prints "개당 1,500", "옵션 3" and "LV.35 이상" in the red that the popup uses for a lock above the lord's level. If the seller is the player himself, "내 상품" appears in the upper corner of the icon.

A second listing has reinforcement 3, a count of 2 and a price of 4,000. The row shows "+3" and "8,000" today, which reads as one item for 8,000. The new "개당 4,000" corrects that impression. For a single piece the price of one equals the total, so the unit price text is empty unless the count is above 1. A count of 0, should a record ever carry it, also prints no unit price.

The four new labels need a home. The usual way would be four more pointer fields in EXCHANGEITEM, but that means changing the class declaration, and each field would also need its line in OnCloned. No other code has to write these labels, so I prefer to leave the class alone. CreateTemplate gives the labels fixed names, and the printing code finds them with FindChild on the copied row. A lookup that starts from the copy cannot reach the template's label, so OnCloned has nothing to map for them. lb_Gem is already a label without a field, so this is not foreign to the code.

The names must then match between the place that builds the labels and the place that looks them up. I keep them as constants used on both sides, so that a typo becomes a compile error and not a silently empty label. The lookup returns null when the object is missing, and the text and lock helpers both skip a null label. A row copied from some template without these labels would therefore still work and simply show less.

The lock should not be written twice. OnClick holds the rules today: a lock of 0 disables the label and leaves its text alone, any other value prints "LV.n 이상", and the colour is red when LordState::Level() is below the lock and white otherwise. I move exactly that into one helper, ShowLock, and call it for the row and for lb_item_level. The popup's result does not change, and the two places cannot drift apart in wording or colour. The ownership comparison with cGlobalInfos::nUniqueID gets the same treatment, since the row's mark and the popup's caption must answer the same question.

Make is the other place that needs order. It currently fills the fields and then writes labels in the same run of statements, and four more labels would make it harder to follow. I let Make fill the fields and put the label writing into a helper, PrintRow. That helper needs two values the row does not keep, the price of one and the seconds left, so it receives them as arguments. The name is still escaped for display only, while strItemName keeps the raw text for the popup.

Space is the main constraint, because a row is only 640 by 110 units. The total's label ends at x 300 and is 190 wide, centred vertically, and lb_Gem sits below it. The strip above the total is free, so the unit price goes there with the same right edge and width. By the Label width rule, "개당 4,000,000,000" at font size 18 is 162 units wide, which fits without shrinking.

The lock goes on the level of lb_Gem, left-aligned at x 110 with a box 88 wide, so it ends at x 198, just before the currency's box begins at x 200. At font size 16 the text "LV.35 이상" takes 80 units, and a three-digit level takes exactly 88. A longer number shrinks, as labels built by WidgetBuilder do by default.

The option count shares the line with the time left. The time label's box is 300 wide today and would run under it, so I narrow that box to 200 and place the options right-aligned in the 90 units that end at x 100. Even the largest 32-bit number of seconds gives 596523 hours, whose full text is 190 units wide at font size 20, so no time text shrinks because of the narrower box. "옵션 255", the most a uint8_t count can give, is 72 units at size 18.

Two consequences are worth accepting openly. The row's lock colour is decided when the row is made, so a lord who gains a level while the list is open sees the old colour until the list is built again, whereas the popup reads the level at the tap. Also, P_ITEM_SALE builds its rows through Make as well, and the listings there are the player's own, so they all carry the mark. That is redundant but true, and a special case would need a new parameter for little gain.

The option count is the record's nOptionCount, the same number that OnClick passes to OptionLines as its limit. I do not parse strOption to count the lines that would really be printed, because the popup treats the number as the listing's own statement too. If a record announced more options than its text holds, the row would say more than the popup lists. That would be a fault in the record, and I see no reason to hide it here.

Tests should make rows from records and read the labels by name. One record with several pieces, a lock and options should give the texts from the first example, with the lock red at level 30 and white at exactly 35. One plain single-piece listing by another seller should give empty unit price, option and ownership texts and a disabled lock label. It is also worth checking that the template's labels stay empty after a copy is filled, and that a tap gives the same popup lock and button caption as before.

@@ -3,8 +3,10 @@
  * lays out one inactive row, and Make copies it per listing, works out the total price and fills
  * both the fields and the labels. OnClick later reads those stored fields, not the labels, so the
  * popup opens without the original record. The text helpers ValueText, TimeLeft and Total hold the
- * formatting and overflow rules, and ValueText serves both the row and the popup so that the two
- * agree.
+ * formatting and overflow rules. ValueText, ShowLock and IsOwn serve both the row and the popup so
+ * that the two agree. PrintRow writes all of a row's labels, among them the facts that let a player
+ * compare listings without opening them: the price of one, the level lock, the number of options
+ * and whether the listing is his own.
  */
 #include "heroes_items/EXCHANGEITEM.h"
 
@@ -38,6 +40,17 @@
 constexpr eng::Color kUnlocked{1, 1, 1, 1};
 constexpr const char* kWithdraw = "취소";
 constexpr const char* kBuy = "구매";
+constexpr const char* kOwn = "내 상품";
+constexpr eng::Color kOwnColor{0.55f, 0.95f, 0.65f, 1};
+// The secondary facts of a row: the time left, the options and the price of one.
+constexpr eng::Color kMuted{0.8f, 0.8f, 0.8f, 1};
+
+// Labels that only this file writes. CreateTemplate builds them under these names and PrintRow
+// finds them by the same names in each copy, so the class has no fields for them.
+constexpr const char* kOwnLabel = "lb_Own";
+constexpr const char* kOptionLabel = "lb_Option";
+constexpr const char* kUnitPriceLabel = "lb_UnitPrice";
+constexpr const char* kLockLabel = "lb_LevelLock";
 
 // A label that was never built or mapped is skipped, so callers need no null checks of their own.
 void SetText(ui::Label* label, const std::string& text) {
@@ -53,6 +66,57 @@
         return;
     }
     P_ItemInfo::ColorByGrade(label, grade);
+}
+
+bool IsOwn(int64_t nUserUnique) {
+    return nUserUnique == cGlobalInfos::nUniqueID;
+}
+
+// A lock of 0 hides the label and leaves its old text alone. Otherwise a lord at level 30 sees a
+// lock of 35 in red, while one at exactly 35 sees it in white. The level is read at the call: a
+// row keeps the colour it was made with, and the popup takes the level at the tap.
+void ShowLock(ui::Label* label, int32_t nLeveLock) {
+    if (!label) return;
+    label->enabled = nLeveLock != 0;
+    if (nLeveLock == 0) return;
+    label->text = "LV." + std::to_string(nLeveLock) + " 이상";
+    label->color = LordState::Level() < nLeveLock ? kLocked : kUnlocked;
+}
+
+// Empty for a single piece, whose price is the total already shown: 25 pieces at 1500 give
+// "개당 1,500".
+std::string UnitPriceText(int32_t nItemValue, int64_t nUnitPrice) {
+    if (nItemValue <= 1) return {};
+    return "개당 " + eng::text::FormatN0(nUnitPrice);
+}
+
+// Empty for an item without options, "옵션 3" for one with three.
+std::string OptionText(int32_t nOptionCount) {
+    if (nOptionCount <= 0) return {};
+    return "옵션 " + std::to_string(nOptionCount);
+}
+
+// The label of that name in the given row, or null when its template was built without it. The
+// search starts at the row itself, so a copy never reaches the template's label.
+ui::Label* RowLabel(const EXCHANGEITEM& row, const char* name) {
+    const eng::GameObject* child = row.gameObject()->FindChild(name);
+    return child ? child->GetComponent<ui::Label>() : nullptr;
+}
+
+// Writes every label of a row whose fields are filled. The price of one and the seconds left are
+// passed in, because the row keeps neither.
+void PrintRow(const EXCHANGEITEM& row, int64_t nUnitPrice, int32_t nEndTime) {
+    SetText(row.lb_Value, EXCHANGEITEM::ValueText(row.nItemReinforce, row.nItemValue));
+    // Escaped for display only: strItemName keeps the raw name, and OnClick escapes it again for
+    // the popup's title.
+    SetText(row.lbname, ui::Label::Escape(row.strItemName));
+    ColorRow(row.lbname, P_ItemInfo::SetItemName(row.nItemNO).strGrade);
+    SetText(row.lbcount, eng::text::FormatN0(row.nPrice));
+    SetText(row.lbtime, EXCHANGEITEM::TimeLeft(nEndTime));
+    SetText(RowLabel(row, kUnitPriceLabel), UnitPriceText(row.nItemValue, nUnitPrice));
+    SetText(RowLabel(row, kOptionLabel), OptionText(row.nOptionCount));
+    SetText(RowLabel(row, kOwnLabel), IsOwn(row.nUserUnique) ? kOwn : "");
+    ShowLock(RowLabel(row, kLockLabel), row.nLeveLock);
 }
 
 }  // namespace
@@ -72,14 +136,27 @@
     // Parented to the icon rather than the row, so its position is relative to the icon.
     self->lb_Value = b.Label(self->mainitem->gameObject(), "lb_Value", {40, -30, 0}, {84, 28}, {},
                              {.fontSize = 20, .alignment = ui::Label::Alignment::Right});
+    // Over the icon's upper edge, clear of lb_Value at its lower one. Labels are drawn above the
+    // icon's depth, so it needs no depth of its own.
+    b.Label(obj, kOwnLabel, {-305, 32, 0}, {84, 26}, {},
+            {.fontSize = 16, .alignment = ui::Label::Alignment::Left, .color = kOwnColor});
     self->lbname = b.Label(obj, "lbname", {-200, 22, 0}, {300, 36}, {},
                            {.fontSize = 24, .alignment = ui::Label::Alignment::Left});
-    self->lbtime =
-        b.Label(obj, "lbtime", {-200, -24, 0}, {300, 30}, {},
-                {.fontSize = 20, .alignment = ui::Label::Alignment::Left, .color = {0.8f, 0.8f, 0.8f, 1}});
+    // The time and the options share one line: the time's box ends at 0, the options' box begins at
+    // 10 and ends below the end of the name's.
+    self->lbtime = b.Label(obj, "lbtime", {-200, -24, 0}, {200, 30}, {},
+                           {.fontSize = 20, .alignment = ui::Label::Alignment::Left, .color = kMuted});
+    b.Label(obj, kOptionLabel, {100, -24, 0}, {90, 30}, {},
+            {.fontSize = 18, .alignment = ui::Label::Alignment::Right, .color = kMuted});
     self->lbcount =
         b.Label(obj, "lbcount", {300, 0, 0}, {190, 36}, {},
                 {.fontSize = 24, .alignment = ui::Label::Alignment::Right, .color = {1, 0.85f, 0.3f, 1}});
+    // The price of one stands above the total, with the same right edge and width.
+    b.Label(obj, kUnitPriceLabel, {300, 34, 0}, {190, 26}, {},
+            {.fontSize = 18, .alignment = ui::Label::Alignment::Right, .color = kMuted});
+    // Ends at 198, just short of the currency's box, which begins at 200.
+    b.Label(obj, kLockLabel, {110, -34, 0}, {88, 26}, {},
+            {.fontSize = 16, .alignment = ui::Label::Alignment::Left});
     b.Label(obj, "lb_Gem", {300, -34, 0}, {100, 26}, "곡옥",
             {.fontSize = 18, .alignment = ui::Label::Alignment::Right});
     // The template itself stays hidden; the rows a player sees are the copies Make takes of it.
@@ -97,7 +174,7 @@
 
 // A copied row starts with the template's pointers, so each is swapped for its counterpart in the
 // copy. A widget field added to the class needs a line here too, or writing to a copy would change
-// the template.
+// the template. The labels without a field are looked up by name in the copy and need none.
 void EXCHANGEITEM::OnCloned(const eng::CloneMap& map) {
     mainitem = ui::MapComponent(map, mainitem);
     lb_Value = ui::MapComponent(map, lb_Value);
@@ -164,17 +241,12 @@
     row->nLeveLock = item.nLeveLock;
     row->nOptionCount = item.nOptionCount;
     row->strOption = item.Option();
-    // The record holds the price of one; from here on the row carries the total.
+    // The record holds the price of one; the row carries the total, so PrintRow below is handed the
+    // record's price as well.
     row->nPrice = *total;
     row->strItemName = item.ItemName();
     items::NameIcon(row->nItemNO, row->strItemName);
-    SetText(row->lb_Value, ValueText(row->nItemReinforce, row->nItemValue));
-    // Escaped for display only: strItemName keeps the raw name, and OnClick escapes it again for
-    // the popup's title.
-    SetText(row->lbname, ui::Label::Escape(row->strItemName));
-    ColorRow(row->lbname, P_ItemInfo::SetItemName(item.nItemNO).strGrade);
-    SetText(row->lbcount, eng::text::FormatN0(row->nPrice));
-    SetText(row->lbtime, TimeLeft(item.nEndTime));
+    PrintRow(*row, item.nPrice, item.nEndTime);
     rows.emplace_back(obj);
     grid->repositionNow = true;
     return row;
@@ -189,7 +261,7 @@
     info->nItemReinforce = nItemReinforce;
     // Decides the button caption further down: the player's own listing offers withdrawal,
     // another's offers purchase.
-    info->bOwnListing = nUserUnique == cGlobalInfos::nUniqueID;
+    info->bOwnListing = IsOwn(nUserUnique);
     if (info->spr_Item) info->spr_Item->spriteName = std::to_string(nItemNO);
     const stItemInfo kind = P_ItemInfo::SetItemName(nItemNO);
     SetText(info->lb_rating, kind.strGrade);
@@ -198,15 +270,7 @@
     P_ItemInfo::ColorByGrade(info->lb_rating, kind.strGrade);
     P_ItemInfo::ColorByGrade(info->lbtitle, kind.strGrade);
     SetText(info->lb_Value, ValueText(nItemReinforce, nItemValue));
-    if (ui::Label* lock = info->lb_item_level) {
-        // A lock of 0 hides the label and leaves its old text alone. Otherwise a lord at level 30
-        // sees a lock of 35 in red, while one at exactly 35 sees it in white.
-        lock->enabled = nLeveLock != 0;
-        if (nLeveLock != 0) {
-            lock->text = "LV." + std::to_string(nLeveLock) + " 이상";
-            lock->color = LordState::Level() < nLeveLock ? kLocked : kUnlocked;
-        }
-    }
+    ShowLock(info->lb_item_level, nLeveLock);
     SetText(info->lbbtnok, info->bOwnListing ? kWithdraw : kBuy);
     SetText(info->lb_stats, P_EXCHANGE_ITEMINFO::OptionLines(strOption, nOptionCount));
     SetText(info->lb_good, eng::text::FormatN0(nPrice));
